The helper tests cover only part of the program's rounding rules. Rounding an exact half to the even neighbour and turning amounts into whole cents are not checked at all. For halves away from zero, the cases go through database values only and leave the "close enough to a half" tolerance loosely bounded. The same is true of the check for extra decimals.

Please extend the tests so that both rounding rules, whole cents and these tolerances are pinned down by example. Worksheet amounts depend on them, and a slip between the two rules should fail a test.

The program has two rounding rules: halves away from zero, which is the usual one, and halves to the even neighbour, which a few worksheet lines and the window layout need. `core/rounding.h` also declares `Cents`, which turns an amount into whole cents so that two amounts can be compared. The tests here exercise `RoundHalfAway` and `HasNoExtraDecimals`, but they never call `RoundHalfEven` or `Cents`. If `RoundHalfEven` started to round away from zero, every present check would still pass.

On an exact half, the two rules differ only where the neighbour towards zero is even. For 2.5 at 0 decimals, one rule gives 3 and the other gives 2, while 1.5 gives 2 under both. A table that lists only the even results would therefore hide which rows tell the rules apart. I give each row both expected results, so the contrast is visible and a mix-up in either direction fails.

The values in that table have to be true halves in binary. The header promises the even neighbour for an exact half, and it describes the one-millionth tolerance under the other rule. A decimal such as 1.005 is not an exact half as a double, so I should not claim a result for it under `RoundHalfEven`. Values such as 0.125 and 0.375 are exact, and scaling them by 100 gives 12.5 and 37.5 exactly. They cover two decimals without relying on anything unstated.

The tolerance of `RoundHalfAway` also deserves tighter bounds. The present row for 1.005 at 2 decimals shows that some tolerance exists, because the scaled double lies just below 100.5. The row for 1249.99 at -2 shows an upper limit, because 12.4999 must go down to 1200. Between those two there is a wide gap: a tolerance of one hundred-thousandth instead of one millionth would pass the table unnoticed.

Two new values close most of that gap. 2.4999999 lies one ten-millionth below the half, which is inside the documented millionth, so it rounds to 3. 2.49999 lies one hundred-thousandth below it, which is outside, so it rounds to 2. I also add -1.005 and -2.49999, because a tolerance applied with the wrong sign would show up only on negative amounts.

The present loop passes a `Value` each time, so it reaches only the overload that takes a database value. The overload for plain doubles is probably what the `Value` version calls, but the test should not assume so. Running the same rows through both is cheaper than a second table. The double overload cannot express null or text, so that check applies only where `isNumber()` holds. The null, "abc" and "2.5" rows therefore stay with the `Value` overload, and the integer 1250 goes through `toDouble()`.

`HasNoExtraDecimals` has a similar gap. The present cases accept 1.23 and refuse 1.235, but 1.235 is half a hundredth away from a two-decimal number, so almost any tolerance passes. The documented limit is one ten-thousandth of a hundredth. 1.2301 is off by one hundredth of a hundredth, a hundred times that limit, and must be refused. At the other end, an amount of a billion whose last bit is off must still be accepted. `std::nextafter` on 1000000000.25 produces exactly that: it moves the value by about 1.2e-7, or about 1.2e-5 of a hundredth, which is within the limit. `<cmath>` is already included, so no new header is needed.

For `Cents`, the basic cases are 12.34 giving 1234, and 1.005 and -1.005 giving 101 and -101 under the away-from-zero rule. Null counts as 0 here, unlike in `RoundHalfAway`, where it stays null. That difference is easy to lose, so I check it directly. The integer 1250 gives 125000, which shows that a whole-number `Value` is read as units and not as cents.

The reason `Cents` exists is comparison, so the test should show that too. 0.1 + 0.2 is not equal to 0.3 as doubles, yet both are 30 cents. The order of adding and rounding also matters: 0.004 + 0.004 rounds to 1 cent as a sum, while the two parts rounded separately give 0. Stating both results documents why a sum is added up before it is rounded.

For the even rule I compare with `EXPECT_DOUBLE_EQ`, because 0.12 comes out of a division or a multiplication and the last bit is not the point there. It also treats negative zero as equal to zero, which matters for -0.5 going to its even neighbour. The `RoundHalfAway` loop keeps exact equality, as it has now. None of the new cases needs a scope or a temporary report, so the opening comment still holds once it names the two rules and whole cents.

@@ -1,7 +1,7 @@
 /*
- * Checks the rounding, null-substitution, comparison and lookup helpers, then how the working
- * state splits a path and what outlives a close. The arithmetic cases call the helpers with plain
- * values and need no set-up. The others first build a scope or temporary report, because those
+ * Checks the two rounding rules, whole cents, null substitution, comparison and lookup, then how
+ * the working state splits a path and what outlives a close. The arithmetic cases call the helpers
+ * with plain values and need no set-up. The others first build a scope or temporary report, as those
  * helpers take no report or window list as an argument and read the shared state instead. That
  * object must therefore stay alive until the last check.
  */
@@ -32,10 +32,40 @@
         {2.5, 0, 3.0},      {-2.5, 0, -3.0},    {2.345, 2, 2.35},        {1.005, 2, 1.01},
         {-1.4, 0, -1.0},    {1250, -2, 1300.0}, {Value(), 2, Value()},   {"abc", 0, Value()},
         {"2.5", 0, 3.0},    {-2.345, 2, -2.35}, {1249.99, -2, 1200.0},   {0.0, 2, 0.0},
+        // A fraction within one millionth of a half counts as a half, whatever the sign; one that
+        // is a hundred-thousandth short of it does not.
+        {1.235, 2, 1.24},   {-1.005, 2, -1.01}, {2.4999999, 0, 3.0},     {2.49999, 0, 2.0},
+        {-2.49999, 0, -2.0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RoundHalfAway(c.v, c.decimals), c.expected) << c.v.debugText().toStdString() << " at "
                                                                << c.decimals;
+        // The overload for plain doubles gives the same wherever the value is a number.
+        if (c.v.isNumber())
+            EXPECT_EQ(RoundHalfAway(c.v.toDouble(), c.decimals), c.expected.toDouble())
+                << c.v.debugText().toStdString() << " at " << c.decimals;
+    }
+}
+
+TEST(Helpers, RoundHalfEven) {
+    struct Case {
+        double v;
+        int decimals;
+        double even;
+        double away;
+    };
+    // Every value is exact in binary, so its half is a true half. The rules part only where the
+    // neighbour towards zero is even: 2.5 gives 2 here and 3 by the other rule, 1.5 gives 2 by both.
+    const Case cases[] = {
+        {0.5, 0, 0.0, 1.0},     {1.5, 0, 2.0, 2.0},     {2.5, 0, 2.0, 3.0},
+        {-0.5, 0, 0.0, -1.0},   {-1.5, 0, -2.0, -2.0},  {-2.5, 0, -2.0, -3.0},
+        {0.125, 2, 0.12, 0.13}, {0.375, 2, 0.38, 0.38}, {-0.125, 2, -0.12, -0.13},
+        {2.25, 0, 2.0, 2.0},    {2.75, 0, 3.0, 3.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(RoundHalfEven(c.v, c.decimals), c.even) << c.v << " at " << c.decimals;
+        EXPECT_DOUBLE_EQ(RoundHalfAway(c.v, c.decimals), c.away) << c.v << " at " << c.decimals;
+    }
 }
 
 TEST(Helpers, NullSubstitutesAndMaxMin) {
@@ -63,8 +93,30 @@
     EXPECT_TRUE(HasNoExtraDecimals(1.23, 2));
     EXPECT_FALSE(HasNoExtraDecimals(1.235, 2));
     EXPECT_TRUE(HasNoExtraDecimals(100, 0));
+    EXPECT_TRUE(HasNoExtraDecimals(-1.23, 2));
+    // A fourth decimal is a hundred times the tolerance, while an amount of a billion that is one
+    // bit off still lies within it.
+    EXPECT_FALSE(HasNoExtraDecimals(1.2301, 2));
+    EXPECT_TRUE(HasNoExtraDecimals(std::nextafter(1000000000.25, 2000000000.0), 2));
     EXPECT_TRUE(FieldExists(QStringList{"LineNum", "CCNum"}, "ccnum"));
     EXPECT_FALSE(FieldExists(QStringList{"LineNum", "CCNum"}, "CCName"));
+}
+
+TEST(Helpers, WholeCents) {
+    EXPECT_EQ(Cents(12.34), 1234);
+    EXPECT_EQ(Cents(1.005), 101);
+    EXPECT_EQ(Cents(-1.005), -101);
+    EXPECT_EQ(Cents(Value(1.005)), 101);
+    EXPECT_EQ(Cents(Value(1250)), 125000);
+    // Null counts as no cents, where RoundHalfAway keeps it null.
+    EXPECT_EQ(Cents(Value()), 0);
+
+    // Amounts that differ only in their last bits are the same number of cents.
+    EXPECT_NE(0.1 + 0.2, 0.3);
+    EXPECT_EQ(Cents(0.1 + 0.2), Cents(0.3));
+    // A sum is rounded once, after the adding: its parts rounded one by one would lose the cent.
+    EXPECT_EQ(Cents(0.004 + 0.004), 1);
+    EXPECT_EQ(Cents(0.004) + Cents(0.004), 0);
 }
 
 TEST(Helpers, FormIsLoadedIgnoresCase) {
